The editor ignores the window system's answer when it asks for the host's plug-in window to be hidden or shown. If a hide is refused, the window stays on the screen but still counts as hidden, so later attempts do nothing, and closing the companion may show a window that the host has hidden itself since. A refused hide should get a second try, and a window still on the screen after that should no longer count as hidden. A refused show on closing the companion should also get a second try, because the plug-in window may otherwise stay lost.

`HostWindows::hide` and `HostWindows::showWithoutActivating` both return a bool that says whether the window system accepted the request, and the present code drops that answer everywhere. In `hideHostWindow`, `hiddenWindow` is set to `root` and then `windows.hide (root)` is called as a plain statement. From then on the editor believes that the window is hidden, whatever the answer was.

That belief matters because `hiddenWindow` does two jobs. It is the window to show again later, and it is also the guard: `hideHostWindow` is documented to do nothing while `hiddenWindow` already names a window. One refused request therefore ends all further attempts until the companion closes. MeterEditorCompanion.cpp calls `hideHostWindow` in more than one place, so a later call could probably still succeed if the record did not stand in its way.

Take an editor window 41 inside an owned, shown window 40 whose title is "Ondrel Meter - x". Suppose the hide is refused. Today `hiddenWindow` becomes 40 while window 40 stays on the screen. If the user then closes that window and the host hides it, `showHostWindow` still finds 40 recorded. As long as 40 exists and is the top level of 41, it asks to show it, which undoes what the host did. With the new behaviour, hide is requested twice for 40. If both requests are refused and 40 is still viewable, `hiddenWindow` goes back to 0, so a later hide can try again and `showHostWindow` has nothing to show. If the second request is accepted, `hiddenWindow` stays 40 as it should.

I keep the order of recording first and asking second. A hide request may set off other work before it returns, and that work should already find the window named, as it does now. Recording only after an accepted hide would be shorter, but it would change that order. It would also lose a window that went off the screen even though the request was reported as refused. For that reason the record is taken back only when `isViewable` still says true after the refusals.

The same check gives the right result in `hideHostWindowBeingShownAgain`, where the situation is different. That function goes on only when the window is not viewable, so the window is already off the screen because this editor hid it earlier. If the hide is refused and the window is still not viewable, the record has to stay, because otherwise closing the companion would not bring the window back. If an earlier show request arrives in between and the window appears, the record is dropped. The companion calls `hideHostWindow` after this function, probably straight away, and it can then judge the window by its usual rules. One shared helper covers both functions, so the rule is written once.

`showHostWindow` needs another answer. Its contract is that `hiddenWindow` is forgotten in every case, so I cannot keep the record there to signal a failure. Instead, a refused show is requested a second time, unless the window has become viewable anyway. For window 40 with one refusal followed by an acceptance, the present code makes one request and leaves the window hidden, while the new code makes two and the second one is accepted. This matters most when the editor itself is going away, because there may then be no later refresh tick to repair it.

`lookAtHostWindowBeingShown` needs no second request. It leaves `beingShown` set after asking, whether or not the request was accepted, and it runs on the editor's refresh ticks. The next look therefore asks again if the window still qualifies. I only say so in a comment there, so that the ignored answer reads as deliberate next to the new helpers. Two attempts in one go is a small fixed limit: it covers a passing refusal without holding up the message thread, and a lasting refusal is left to later calls.

When a request is accepted the first time, each function makes exactly the one request it makes now and leaves the same values behind, so callers notice a difference only after a refusal. A window that is destroyed during the hide stays recorded, as it does today. That does no harm on closing, because `holdsEditor` requires the window to exist before anything is shown.

Tests should use a fake that refuses a chosen number of requests. One refused hide should give two requests and a recorded window. Two refusals with the window still viewable should leave `hiddenWindow` at 0, and a following `hideHostWindow` should then succeed. Two refusals in `hideHostWindowBeingShownAgain` with the window off the screen should keep it recorded. For `showHostWindow`, one refusal should lead to a second request, with `hiddenWindow` at 0 afterwards. A final case should check that accepted requests are made only once.

@@ -10,6 +10,35 @@
 bool holdsEditor (HostWindows& windows, NativeWindowId window, NativeWindowId editorWindow)
 {
     return windows.exists (window) && editorWindow != 0 && windows.getTopLevel (editorWindow) == window;
+}
+
+// A refusal may be a passing one, so a request is made a second time before it is given up. No
+// more than that in one go: this runs on the message thread.
+constexpr int maxRequestAttempts = 2;
+
+// Records the window in hiddenWindow and asks for it to be hidden. It is recorded first, so that
+// whatever the request sets off already finds it named. When the request is refused and the window
+// is still on the screen, the record is taken back: it would keep later calls from trying again,
+// and have a window shown that the host may have hidden itself by then. A window that is off the
+// screen all the same stays recorded, or nobody would show it again.
+void recordAndHide (HostWindows& windows, NativeWindowId window, NativeWindowId& hiddenWindow)
+{
+    hiddenWindow = window;
+
+    for (int attempt = 0; attempt < maxRequestAttempts; ++attempt)
+        if (windows.hide (window))
+            return;
+
+    if (windows.isViewable (window))
+        hiddenWindow = 0;
+}
+
+// Asks for the window to be shown, and once more if that is refused and it is not shown anyway.
+void askToShow (HostWindows& windows, NativeWindowId window)
+{
+    for (int attempt = 0; attempt < maxRequestAttempts; ++attempt)
+        if (windows.showWithoutActivating (window) || windows.isViewable (window))
+            return;
 }
 } // namespace
 
@@ -27,10 +56,7 @@
     const auto title = windows.getTitle (root, maxHostWindowTitleCharacters).substring (0, maxHostWindowTitleCharacters);
 
     if (windows.getOwner (root) != 0 && windows.isViewable (root) && isHostWindowTitleForMeter (title))
-    {
-        hiddenWindow = root;
-        windows.hide (root);
-    }
+        recordAndHide (windows, root, hiddenWindow);
 }
 
 void showHostWindow (HostWindows& windows, NativeWindowId editorWindow, NativeWindowId& hiddenWindow)
@@ -39,7 +65,7 @@
     hiddenWindow = 0;
 
     if (hidden != 0 && holdsEditor (windows, hidden, editorWindow))
-        windows.showWithoutActivating (hidden);
+        askToShow (windows, hidden); // the record is gone: nothing here can ask again later
 }
 
 void lookAtHostWindowBeingShown (HostWindows& windows, NativeWindowId editorWindow, NativeWindowId& beingShown,
@@ -69,7 +95,7 @@
     const auto editorTopLevel = editorWindow != 0 ? windows.getTopLevel (editorWindow) : 0;
 
     if (editorTopLevel == beingShown)
-        windows.showWithoutActivating (beingShown);
+        windows.showWithoutActivating (beingShown); // if this is refused, the next look asks again
     else if (editorTopLevel != 0 && windows.getParent (beingShown) == 0) // not a walk that failed half-way
         beingShown = 0;
 }
@@ -83,6 +109,6 @@
     if (window == 0 || hiddenWindow != 0 || windows.isViewable (window) || ! holdsEditor (windows, window, editorWindow))
         return;
 
-    hiddenWindow = window;
-    windows.hide (window);
+    // Refused and still off the screen, it stays recorded: it was this editor that hid it.
+    recordAndHide (windows, window, hiddenWindow);
 }
